The effects tests start every particle system and trail by switching it on, so the controls that gameplay code can use directly are not checked. Nothing here covers a particle system that is set not to play when enabled, a system that is stopped while particles are still alive, or a trail that is cleared in mid-motion. Please cover these three cases: a held-back system stays empty until it is played, a stopped system emits nothing more but lets its living particles finish, and a cleared trail starts again at the object's new position without a streak.

The fixture builds each component through `make`, which ends by activating the object and returning the component. With the default settings a particle system therefore starts on its own. `ParticleSystem` also declares `playOnEnable`, `play` and `stop`, and `TrailRenderer` declares `clear`, but no test exercises any of them. A regression in any of the four could pass unnoticed, and it would probably show up only as an effect that starts too early, never ends, or draws a streak across the level.

I want three new tests, one for each situation. I keep them apart from the existing cases, because those pin other behaviour and a failure should name the control that broke. Particle emission also has to be watched over several frames, since a system that wrongly keeps emitting does so a little at a time. The rate test already does this with its own loop of 60 calls to `simulate(1.0f / 60.0f)`, and two of the new tests need the same kind of loop with other numbers.

So I add a small fixture helper, `simulateInSteps`, which takes a total time and a number of equal steps, and I let the rate test use it as well. For that test, 1.0f divided by `float(60)` is the same float as `1.0f / 60.0f`, and there are still 60 calls, so its check of about 30 particles sees the same input. A single large `simulate` call would be shorter, but it would not resemble frames, and it would hide errors in the fraction carried from one step to the next. Running whole engine frames would bring in other modules, whereas here I want to choose the time steps directly.

For the held-back system I set `playOnEnable` to false, with a rate of 30, a burst of 5 and a lifetime of 100 seconds. After `make` it must be neither emitting nor holding particles, and the same must hold after half a second in 30 steps. If the flag were ignored, the burst would leave 5 particles at once and the rate would add about 15 more. After `play` the system must emit and hold exactly the 5 burst particles. I rely here on `play` producing the burst immediately, which is probably how activation gets its burst too, since the existing test counts particles right after `setEnabled(true)`.

For the stopped system I combine a burst of 8 with a rate of 20 and a lifetime of 0.5 seconds, and I leave looping at its default. After 0.25 seconds the rate has contributed about 5 particles, so the count must be above 8. I compare later counts with the number actually alive instead of a fixed total, because float rounding can move one particle across a step boundary. After `stop` and another 0.1 seconds the oldest particle is 0.35 seconds old, so the number must be unchanged: a smaller count means that `stop` cut particles off, and a larger one means that emission went on.

The last advance of that test is chosen with the cycle in mind. The default `duration` is 1 second, and one more second brings the total to 1.35 seconds. All the old particles have expired by then, but a burst wrongly fired at the start of a second cycle would be only about 0.35 seconds old and still alive. The final check for an empty list therefore catches a stopped system that loops again as well as one that keeps its rate.

For the trail I set `time` to 10 seconds, so that no point can expire during the test, and move the object by 1 metre per sample for five samples. At least two points must exist before `clear`, otherwise the check for an empty list afterwards would prove nothing. Then the object jumps to x = 50 and is sampled once. Without `clear`, the points near x = 0 to 4 would remain and the ribbon would stretch across the jump. With it, there must be exactly one point, at x = 50.

The expectations follow from the declarations: `stop` only resets the emitting flag, `clear` empties the point list, and `rate` is documented as particles per second while emitting. The code of `simulate` and `sample` still has to be checked against the exact counts, although the existing tests already point the same way. No production code has to change, and the existing checks keep their bounds.

@@ -30,6 +30,11 @@
         if (setUp) setUp(*c);
         o.setActive(true);
         return *c;
+    }
+
+    // Advances the particles by `seconds` in all, split into `steps` equal frames.
+    static void simulateInSteps(ParticleSystem& p, float seconds, int steps) {
+        for (int i = 0; i < steps; ++i) p.simulate(seconds / float(steps));
     }
 };
 
@@ -72,7 +77,7 @@
     });
     // Each step is worth half a particle, so the fraction must carry over between frames; rounding
     // down per frame would emit none. The long lifetime keeps every particle countable.
-    for (int i = 0; i < 60; ++i) glow.simulate(1.0f / 60.0f);  // 1 s at 30 a second
+    simulateInSteps(glow, 1.0f, 60);  // 1 s at 30 a second
     EXPECT_NEAR(double(glow.particles().size()), 30.0, 1.0);
 
     auto& capped = make<ParticleSystem>("Capped", [](ParticleSystem& p) {
@@ -94,6 +99,39 @@
     p.setEnabled(true);
     EXPECT_EQ(p.particles().size(), 5u);
     EXPECT_TRUE(p.isEmitting());
+}
+
+TEST_F(EffectsTest, HeldBackSystemStaysEmptyUntilPlayed) {
+    auto& p = make<ParticleSystem>("Sparks", [](ParticleSystem& s) {
+        s.playOnEnable = false;
+        s.rate = 30;
+        s.burst = 5;
+        s.lifetime = 100;
+    });
+    EXPECT_FALSE(p.isEmitting());
+    simulateInSteps(p, 0.5f, 30);
+    EXPECT_TRUE(p.particles().empty());
+    p.play();
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particles().size(), 5u);
+}
+
+TEST_F(EffectsTest, StoppedSystemLetsLivingParticlesFinish) {
+    auto& p = make<ParticleSystem>("Fountain", [](ParticleSystem& s) {
+        s.rate = 20;
+        s.burst = 8;
+        s.lifetime = 0.5f;
+    });
+    simulateInSteps(p, 0.25f, 15);
+    const size_t alive = p.particles().size();
+    ASSERT_GT(alive, 8u);  // the burst and some of the rate
+    p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    simulateInSteps(p, 0.1f, 6);
+    EXPECT_EQ(p.particles().size(), alive);
+    // Ends at 1.35 s: a burst of a second cycle, begun at 1 s, would still be alive.
+    simulateInSteps(p, 1.0f, 60);
+    EXPECT_TRUE(p.particles().empty());
 }
 
 TEST_F(EffectsTest, TrailLengthIsItsTimeInSeconds) {
@@ -122,6 +160,22 @@
     EXPECT_NEAR(trail.points().front().position.x - trail.points().back().position.x, 0.1f, 0.011f);
 }
 
+TEST_F(EffectsTest, ClearedTrailStartsAgainAtTheNewPosition) {
+    auto& trail = make<TrailRenderer>("Dash", [](TrailRenderer& t) { t.time = 10; });
+    for (int i = 0; i < 5; ++i) {
+        trail.transform().setPosition(Vec3(float(i), 0, 0));
+        trail.sample(i * 0.1);
+    }
+    ASSERT_GE(trail.points().size(), 2u);
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+    // A jump after clearing leaves no streak back to the old points.
+    trail.transform().setPosition(Vec3(50, 0, 0));
+    trail.sample(0.5);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_NEAR(trail.points().front().position.x, 50.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, StandingTrailKeepsOnePointAndStoppedTrailRunsOut) {
     auto& trail = make<TrailRenderer>("Still", [](TrailRenderer& t) { t.time = 0.2f; });
     for (int i = 0; i < 10; ++i) trail.sample(i * 0.05);
